A label's caption can blink when it changes. Each new text goes to the system's static control, which draws straight onto the window, so the cleared background can show for a moment before the characters. For a label used as a clock, written on every tick, that is a steady flicker.

Changing the caption, or uncovering the label, should replace the old picture with the finished new one in a single step. The new caption should still be on the screen at once, with the system's usual look. A label asked to draw into another device context should include its background.

`Receive` treats two messages specially today, `WM_GETTEXT` and `WM_GETTEXTLENGTH`, and hands everything else to `System`. That includes `WM_SETTEXT`, `WM_ERASEBKGND` and `WM_PAINT`, so all the drawing belongs to the system's static control. On a new text that control does not wait for a paint message. It stores the text and draws on the window's own device context, background first and characters after. The state between those two steps can reach the screen, and that is the blink.

`TLabel` is written with a clock in mind: its header says that setting the caption it already shows costs nothing, so a clock can write it on every tick. That avoids needless work for an equal caption, but not the blink for a different one, and a running clock has a different one most of the time. The cure therefore belongs in the Win32 label, where the drawing happens.

The remedy is to compose the label in a memory bitmap and copy it over with one `BitBlt`. I could draw the characters myself with `DrawTextW`, but then I would have to repeat the control's choices for wrapping, tabs, the font and the greyed text of a disabled label, and any mismatch would be visible. The static control can already draw into a device context it is given, through `WM_PRINTCLIENT`. So `DrawOn` fills the client area with the brush the parent returns for `WM_CTLCOLORSTATIC`, and then passes `WM_PRINTCLIENT` to `System`. I do the fill explicitly because a fresh bitmap has no useful background, and I do not want to depend on whether the control clears it in that case.

Buffering `WM_PAINT` alone is not enough, because the control's own `WM_SETTEXT` handling bypasses it. For that message I call `DefWindowProcW` directly, which stores the text without drawing a child window's client area, and then `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The second flag matters. A plain invalidation would leave the new caption waiting for the event loop, whereas the control shows it immediately today. Switching `WM_SETREDRAW` off and on around the system's handler would be another way, but it alters the window's visible state for a moment, which is a poor thing to do on each tick.

Take a visible label going from "12:00:01" to "12:00:02". Under the present lines `WM_SETTEXT` fails the test in `Receive`, reaches `System`, and the control clears and redraws on the window. Under the new lines the text is stored, `WM_PAINT` arrives before `WM_SETTEXT` returns, and `Paint` copies a bitmap that already holds "12:00:02" on its background. The sender still gets the result of storing the text. A `WM_GETTEXT` sent from another process takes the same route as before: `CatchUp` runs, none of the new cases match, and `System` answers.

`WM_ERASEBKGND` now returns 1 without touching the window, since a separate erase would bring the blink back. This is safe only if each drawing path covers the whole client area, so `WM_PRINTCLIENT` from outside also goes through `DrawOn`. Otherwise a `WM_PRINT` could find its background neither erased nor filled. The call inside `DrawOn` goes to `System` and not back through `Receive`, so it cannot recurse.

If the memory device context or the bitmap cannot be made, `Paint` draws directly on the window: a possible blink is better than an empty label. Both objects are released on either path, and the bitmap is deselected before it is deleted, because a leak repeated on every tick would soon exhaust the process's GDI handles. Changes of the enabled state or font may still make the control draw directly, but they are rare and do not repeat like a clock's caption.

A test should set a caption on a visible label and check, without running the event loop, that the text reads back and no update region remains. It should print the label into a memory device context prefilled with an odd colour and find none of that colour left in the client area. Changing the caption many times and comparing `GetGuiResources` before and after would pin down the cleanup, and a disabled label should keep its greyed text.

@@ -6,7 +6,9 @@
 namespace platform::win32 {
 namespace {
 
-// SS_NOPREFIX: a caption shows an ampersand as it is.
+// SS_NOPREFIX: a caption shows an ampersand as it is. The system's control
+// draws it, but into memory: the window gets the finished picture in one
+// step, so that a clock's caption does not blink as it changes.
 class Label : public Control<NativeLabel> {
 public:
     Label(NativeForm* parent, LabelEvents& events)
@@ -54,10 +56,63 @@
         // reading, on its own thread, takes the text as it is.
         if ((message == WM_GETTEXT || message == WM_GETTEXTLENGTH) && InSendMessage())
             dispatch::CatchUp();
+        switch (message) {
+        case WM_SETTEXT: {
+            // The control's own answer would draw on the window directly; the
+            // text is only stored here, and shown at once through WM_PAINT.
+            const LRESULT stored = DefWindowProcW(window_, message, wParam, lParam);
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            return stored;
+        }
+        case WM_ERASEBKGND:
+            // DrawOn fills the background together with the text.
+            return 1;
+        case WM_PRINTCLIENT:
+            DrawOn(reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_PAINT:
+            Paint();
+            return 0;
+        }
         return System(message, wParam, lParam);
     }
 
 private:
+    // The whole label, background and text, as the system's control draws it.
+    void DrawOn(HDC dc) const
+    {
+        RECT client{};
+        GetClientRect(window_, &client);
+        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(window_), WM_CTLCOLORSTATIC,
+            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window_)));
+        FillRect(dc, &client, brush);
+        System(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    }
+
+    void Paint() const
+    {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(window_, &paint);
+        RECT client{};
+        GetClientRect(window_, &client);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP picture = CreateCompatibleBitmap(dc, client.right, client.bottom);
+        if (memory && picture) {
+            HGDIOBJ previous = SelectObject(memory, picture);
+            DrawOn(memory);
+            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            SelectObject(memory, previous);
+        } else {
+            // Better a blink than no caption.
+            DrawOn(dc);
+        }
+        if (picture)
+            DeleteObject(picture);
+        if (memory)
+            DeleteDC(memory);
+        EndPaint(window_, &paint);
+    }
+
     LabelEvents& events_;
     HWND named_ = nullptr;
 };
